The code page tests check glyphs only in isolation. Every read starts at offset 0, and every glyph is appended to an empty string. The display and the previewer read running text through these functions, so a mistake in how a read advances from a later position, or an append that overwrites earlier output, would go unnoticed.

Please cover glyphs inside longer text. Appending should keep what is already there. Reading should give the same answer and move equally far after other characters. A whole text should read in order, including past characters that no byte shows. Keep the existing checks.

The contract of ReadGlyph has two halves: it returns a byte or -1, and it moves `at` past the character it read. The position is an in-out parameter because callers are meant to call it repeatedly on one text. The tests that call it directly set `at` to 0 before each read, so they exercise the function only at the start of a string. The second half of the contract is therefore checked only where an absolute position and a relative one are the same number.

A concrete mistake shows the gap. Suppose ReadGlyph assigned the length of the character to `at` instead of adding it. For byte 0xB3 the present round-trip test builds "│x", which is four bytes long, and expects 0xB3 with `at` at 3. The faulty version also gives 3, so the test passes. A reader that takes its lead byte from the front of the text instead of from `at` passes in the same way.

The same byte after a "│" prefix exposes the first error. The text is then "││x", seven bytes, the read starts at 3, and the expected end is 6. The version that assigns the length leaves `at` at 3 and fails. After the prefix "A" the text is "A│x", the read starts at 1 and must end at 4. There a reader that looks at the front of the text returns 'A' instead of 0xB3.

AppendGlyph has a similar gap. The Glyph helper declares a fresh `out`, calls AppendGlyph once and returns the result, so a version that assigned to the string instead of appending would satisfy every check made through that helper. A direct test that starts from "x│" and appends 0xC4, then 0x00, then 'A' settles it: the result must be "x│─" and then "x│─ A". The byte 0x00 is worth including because it must arrive as a space and not as a NUL in the middle of the string.

For the round trip over all bytes I prefer running the existing check under several prefixes to writing a parallel test. The loop already knows the expected byte for each glyph, including the rule that 0 reads back as 0x20, and a second copy of that rule would only be more to maintain. The empty prefix keeps exactly the present case, "A" gives an offset of one byte, and "│" gives an offset of three bytes with continuation bytes just before the start. The trailing "x" stays, so the read still has to stop before the next character.

The reads that give -1 need the same treatment, since they must also report how far they move. There I keep `c.Read` as a distance and compare `at` with the start plus that distance. With the empty prefix this is the present expectation unchanged. With the others it states what the field already claims, namely how far the read moves, not where it ends.

One row becomes more interesting under a prefix: the empty text with a distance of 0. Today it asks what happens when the whole text is empty. After "A" it asks what happens when `at` equals the size of a text that is not empty, which is where a caller stands after its last character. The answer should be -1 with `at` still at 1. A guard that tested only for an empty text would pass today and go wrong there.

I add a prefix only, and no suffix, in the -1 cases. The header says that the lead byte decides how many bytes belong to the character, cut at the end of the text. A suffix would therefore be swallowed by a character that is cut short, and its expected distance would change. A prefix leaves everything from the start position onwards as it was, so each row keeps its meaning.

Single reads at an offset still do not show that successive reads fit together. For that I want a small ReadAll helper that calls ReadGlyph until the end of the text and collects the results. The text "A\x80│" is a good example: the positions go from 0 to 1, to 2 and to 5, and the results are 'A', -1 and 0xB3. If the stray byte took its neighbour with it, the box character would be missing from the result.

Such a loop carries a risk of its own. If ReadGlyph ever stopped advancing, the test program would hang instead of failing. The helper therefore remembers the position before each read, and when `at` has not grown it records a failure with that position and leaves the loop. It uses ADD_FAILURE because the fatal assertions of gtest cannot be used in a function that returns a value.

The walking cases should mix widths and failures: plain box characters, a euro sign followed by 'A', an escape byte followed by '[', and a box character followed by two bytes that are cut short by the end. In the last one the reads go from 0 to 3 and then to 5, giving 0xB3 and -1. I also append the glyphs of all 256 bytes to one string and read it back, which ties AppendGlyph and ReadGlyph together in one long text. Only byte 0 differs there, since it reads back as 0x20.

The remaining work is small. ReadAll returns a vector and takes a string_view, so I include those headers directly, along with the string header that this code already relies on. The messages of the prefixed checks should name the prefix, because otherwise a failure for one byte would not say which of the three offsets caused it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What ReadGlyph gives for a whole text, read from its start to its end.
+std::vector<int> ReadAll(std::string_view text) {
+  std::vector<int> read;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t before = at;
+    read.push_back(ReadGlyph(text, at));
+    if (at <= before) {
+      ADD_FAILURE() << "the read at " << before << " does not move on";
+      break;
+    }
+  }
+  return read;
+}
 
 std::string Glyph(unsigned char character) {
   std::string out;
@@ -27,6 +45,15 @@
   for (const auto& c : cases) EXPECT_EQ(Glyph(c.Character), c.Utf8) << int{c.Character};
 }
 
+TEST(CodePage, GlyphsAppendAfterWhatIsThere) {
+  std::string out = "x│";
+  AppendGlyph(0xC4, out);
+  EXPECT_EQ(out, "x│─");
+  AppendGlyph(0x00, out);
+  AppendGlyph('A', out);
+  EXPECT_EQ(out, "x│─ A");
+}
+
 TEST(CodePage, EveryByteHasItsOwnGlyph) {
   // Only NUL and the space look alike; every other byte is one distinct
   // character, so a slip in the table shows as a duplicate.
@@ -39,10 +66,13 @@
 
 TEST(CodePage, EveryGlyphReadsBackAsItsByte) {
   for (int b = 0; b < 256; ++b) {
-    const std::string glyph = Glyph(static_cast<unsigned char>(b)) + "x";
-    size_t at = 0;
-    EXPECT_EQ(ReadGlyph(glyph, at), b == 0 ? 0x20 : b) << "byte " << b;
-    EXPECT_EQ(at, glyph.size() - 1) << "byte " << b;
+    const std::string glyph = Glyph(static_cast<unsigned char>(b));
+    for (const char* prefix : {"", "A", "│"}) {
+      const std::string text = prefix + glyph + "x";
+      size_t at = std::string_view(prefix).size();
+      EXPECT_EQ(ReadGlyph(text, at), b == 0 ? 0x20 : b) << "byte " << b << " after " << prefix;
+      EXPECT_EQ(at, text.size() - 1) << "byte " << b << " after " << prefix;
+    }
   }
 }
 
@@ -64,10 +94,39 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    size_t at = 0;
-    EXPECT_EQ(ReadGlyph(c.Text, at), -1) << c.Text;
-    EXPECT_EQ(at, c.Read) << c.Text;
+    for (const char* prefix : {"", "A", "│"}) {
+      const std::string text = std::string(prefix) + c.Text;
+      const size_t start = std::string_view(prefix).size();
+      size_t at = start;
+      EXPECT_EQ(ReadGlyph(text, at), -1) << c.Text << " after " << prefix;
+      EXPECT_EQ(at, start + c.Read) << c.Text << " after " << prefix;
+    }
   }
+}
+
+TEST(CodePage, TextReadsCharacterByCharacter) {
+  const struct {
+    const char* Text;
+    std::vector<int> Expected;
+  } cases[] = {
+      {"", {}},
+      {"A│Ç", {'A', 0xB3, 0x80}},
+      {"┌─┐", {0xDA, 0xC4, 0xBF}},
+      {"€A", {-1, 'A'}},
+      {"A\x80│", {'A', -1, 0xB3}},  // a stray byte takes no neighbour along
+      {"\x1b[│", {-1, '[', 0xB3}},
+      {"│\xe2\x94", {0xB3, -1}},  // cut short by the end of the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.Text), c.Expected) << c.Text;
+
+  // The glyphs of all bytes in one text; NUL reads back as the space.
+  std::string all;
+  std::vector<int> expected;
+  for (int b = 0; b < 256; ++b) {
+    AppendGlyph(static_cast<unsigned char>(b), all);
+    expected.push_back(b == 0 ? 0x20 : b);
+  }
+  EXPECT_EQ(ReadAll(all), expected);
 }
 
 TEST(CodePage, NamesAboveAsciiAreTheirCodePageLetters) {
